The explorer window's font size can only be changed with the toolbar buttons or the Ctrl keys. Turning the wheel with Ctrl held, or pinching on a touchpad, should change it too, wherever the pointer is in that window, including over the file list and the text boxes. One wheel notch is one point, small touchpad movements add up to whole points, and the existing size range holds. Ctrl with the wheel therefore no longer scrolls there. The wheel without Ctrl, or with further modifier keys, works as before, and dialogs and the remote window keep their own wheel handling.

The explorer already has everything needed to change its font size: a public set_font_size, limits of 9 and 24 points in min_font_size and max_font_size, and a font_size_changed signal that the remote window follows. What reaches it today is a pair of buttons and a few Ctrl key bindings, each moving by one point or going back to 12. The constructor builds the layout, calls _bind_events and then sets up landing_timer_, and nothing there deals with the wheel or with a touchpad gesture.

In Qt, that gap has visible effects. Ctrl with the wheel over an item view goes to its scroll bar, which moves the list by pages. A read-only QPlainTextEdit goes further and enlarges its own text, so one box can drift away from the size that the rest of the window uses. Somebody who expects Ctrl and the wheel to zoom gets either a scroll or a single box out of step.

The obvious place would be a wheelEvent override in Kelvarin, but it would not work. A wheel event starts at the widget under the pointer and climbs to the parents only while it is not accepted. The list and the text boxes accept it whenever they can scroll, so the window would hear about it only over bare areas. The override would also need a declaration in the class, and the feature can stay entirely within this source.

Installing a filter on each widget is the other candidate. It would need the viewport of every scroll area, plus every widget created later. I prefer one filter on the application object, which sees an event before any widget handles it. Its cost for unrelated events is a comparison of the event type and an early return, which is negligible.

An application filter sees the events of every window, so it has to be strict about which ones it takes. FontZoom casts the watched object to QWidget and compares widget->window() with its own explorer. The cast also discards the first delivery, which goes to the native window object rather than to a widget. A dialog, or the remote window shown as a top-level window, is its own window(), so the filter returns false and the event goes on untouched. Two explorers in one process would each have a filter and would not disturb one another.

Accepting the event matters as much as returning true. QApplication offers a wheel event to the parent widgets until one of them accepts it, and the application filter runs again for each of them. If the filter returned true with the event still ignored, one notch could be counted once per ancestor. FontZoom therefore calls accept() on whatever it takes, in the one place where both kinds of event meet.

The wheel reports its angle in units where an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. Touchpads and fine-grained wheels send much smaller values, and on Windows a touchpad pinch usually arrives as exactly such a stream of Ctrl wheel events. Treating every event as one point would make the size race from one limit to the other. I sum the angle in travel_, take whole notches out of it and keep the rest for the next event.

With the font at 12, a single Ctrl wheel event of 120 leaves the size at 12 today, because nothing passes it to set_font_size. With the filter, travel_ becomes 120, steps is 1, the size becomes 13 and travel_ returns to 0. Four events of 30 do nothing for the first three, which bring travel_ to 90, and the fourth brings the size to 13.

A leftover must not work against the user. Suppose travel_ holds 80 and the wheel then turns back by 120. Plain addition gives -40, and that notch appears to be lost. Clearing the rest when the direction changes gives -120, so the size drops by one point at once. A wheel event with anything other than Ctrl alone also clears the rest, so a half-finished zoom does not surface much later.

Other platforms deliver a pinch as a native gesture whose value is the change in scale. I convert it into the same unit, so that a tenth of scale equals one notch: two events of 0.05 give 60 and 60, which makes one point. The start of a gesture clears the rest but is passed on, and other gesture types are left alone. Sharing add_travel means that the wheel and the pinch cannot end up with different rounding or different limits.

The limits need some care because set_font_size does its full work even when the clamped size equals the present one. That is harmless for a button press, but a wheel held against the end of the range would lay out the whole window for every notch. FontZoom clamps first and calls set_font_size only when the result differs. At 24 a further notch upwards changes nothing, and an event of 600 at size 22 asks for 24 in a single call. I leave set_font_size itself alone, since other callers may rely on the signal it emits.

A touchpad scroll often keeps running after the fingers have left the pad, and pressing Ctrl during that run-out should not turn it into a zoom. Events in the ScrollMomentum phase are therefore taken without being counted. I also require the modifiers to be exactly Ctrl, so combinations with Shift or Alt keep whatever meaning they have now.

The lifetime is simple but worth making explicit. The filter is a child of the window and refers back to it, so Qt would delete it eventually, but only after the body of the destructor has run and the members are gone. I delete it in the destructor before the note is stored and the widgets go. Probably no wheel event is delivered during that time, yet the order costs one statement and leaves no reference to a half-destroyed window. The filter is found by its object name, which avoids a new member in the class.

A test can send a QWheelEvent with Ctrl to the list's viewport and check for 13, then send quarter notches and check that only the fourth one counts. It should also cover a turn back after a partial notch, both limits with a count of font_size_changed, and a plain wheel event that leaves the size alone. An event sent to a separate top-level child of the explorer should leave the size alone as well, because that is the check that protects dialogs and the remote window.

@@ -1,4 +1,5 @@
-// Shell of the explorer window: construction, look, fonts, queue pump and closing.
+// Shell of the explorer window: construction, look, fonts and their zoom by wheel or pinch,
+// queue pump and closing.
 #include "explorer_window.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
@@ -18,7 +20,9 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTreeView>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <type_traits>
 
 #include "common/widgets/look.h"
@@ -32,6 +36,16 @@
 namespace kelvarin {
 
 QString list_style(int size);
+
+namespace {
+
+// Object name of the window's font zoom, by which the destructor finds it.
+const QString FONT_ZOOM_NAME = QStringLiteral("font_zoom");
+
+// Lets Ctrl+wheel and the touchpad's pinch change the window's font size.
+void install_font_zoom(Kelvarin &window);
+
+}  // namespace
 
 void Kelvarin::_apply_look()
 {
@@ -63,6 +77,7 @@
 
     _build_layout();
     _bind_events();
+    install_font_zoom(*this);
     landing_timer_ = new QTimer(this);
     landing_timer_->setSingleShot(true);
     landing_timer_->setInterval(0);
@@ -77,6 +92,8 @@
     if (pump_)
         pump_->stop();
     search_runner.shutdown();
+    // The zoom refers to this window: it goes before anything it could reach does.
+    delete findChild<QObject *>(FONT_ZOOM_NAME, Qt::FindDirectChildrenOnly);
     // Destroyed without closing: a typed note is still stored; no box any more.
     try {
         (void)_store_note();
@@ -146,6 +163,99 @@
     }
 }
 
+// ---------------------------------------------------------------- font zoom
+
+namespace {
+
+// Ctrl+wheel and the touchpad's pinch, anywhere in the explorer window, change its font
+// size. The filter sits on the application: the list and the text boxes take the wheel
+// themselves, so the window would not hear of it. Dialogs and the remote window are
+// windows of their own and keep their wheel.
+class FontZoom : public QObject {
+public:
+    explicit FontZoom(Kelvarin &window) : QObject(&window), window_(window)
+    {
+        setObjectName(FONT_ZOOM_NAME);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::NativeGesture)
+            return false;
+        // The native window gets the event first, the widget under the pointer after it.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != &window_)
+            return false;
+        const bool taken = type == QEvent::Wheel
+                               ? take_wheel(*static_cast<QWheelEvent *>(event))
+                               : take_gesture(*static_cast<QNativeGestureEvent *>(event));
+        // Not accepted, it would go on to the parent widgets and be counted again.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // Wheel travel that makes one point: a notch of an ordinary wheel.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Travel of a pinch to twice the scale: a tenth of scale is one point.
+    static constexpr int kTravelPerScale = 10 * kNotch;
+
+    bool take_wheel(const QWheelEvent &wheel)
+    {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            travel_ = 0;
+            return false;
+        }
+        // The run-out of a touchpad scroll is not meant for the font: taken, not counted.
+        if (wheel.phase() != Qt::ScrollMomentum)
+            add_travel(wheel.angleDelta().y());
+        return true;
+    }
+
+    bool take_gesture(const QNativeGestureEvent &gesture)
+    {
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+            travel_ = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            add_travel(qRound(gesture.value() * kTravelPerScale));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads and fine wheels send parts of a notch: they add up until one is whole.
+    void add_travel(int travel)
+    {
+        // Turning back starts afresh, or the rest of the other direction would delay it.
+        if ((travel > 0 && travel_ < 0) || (travel < 0 && travel_ > 0))
+            travel_ = 0;
+        travel_ += travel;
+        const int steps = travel_ / kNotch;
+        travel_ -= steps * kNotch;
+        const int size = std::clamp(window_.font_size + steps, window_.min_font_size,
+                                    window_.max_font_size);
+        // set_font_size lays the whole window out: not for a wheel turned on at a limit.
+        if (size != window_.font_size)
+            window_.set_font_size(size);
+    }
+
+    Kelvarin &window_;
+    int travel_ = 0;  // travel that has not made a whole point yet
+};
+
+void install_font_zoom(Kelvarin &window)
+{
+    new FontZoom(window);  // owned by the window
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- remote window
 
 namespace {
